The tests for the History orders only cover small texts held in memory, and they always ask for the order of all lines. The grid works differently: its history is read from a file on disk, grows by appended entries, can hold many thousands of lines, and a view may cover only the leading ones. A mistake in any of these cases would go unnoticed today. Please extend the order tests to histories of that size, whether in memory, on disk or partly appended, and to leading parts of a text. Keep the existing expectations.

The tests compare what `ordered_lines` returns with a plain `std::stable_sort` over known keys. That is a sound method, because the expected side is simple enough to trust. What is narrow is the input. Each text comes from `text_of`, which hands the result of `text_file_bytes` to the `HistoryText` constructor, so every byte lies in memory. The name test repeats its table four times, which makes a small text by the standards of a history that has been in use for years.

The count passed is also always the full one: both tests set `count` to `lines.size()` and order the same text with it. The one smaller case, the few entries of a small history, builds a shorter text instead of asking a longer one for fewer lines. `ordered_lines` promises lines 0 to count - 1, so an implementation that ignored `count` and ordered the whole text would pass both tests as they stand.

The program itself uses a text differently. `read_history_text` opens the file, indexes it in pieces and keeps it open, and lines are then read from disk when they are wanted. `append` puts new entries behind the file's bytes, in storage that `GrowingBytes` cuts into pieces of a megabyte. A line that crosses from one piece to the next, or a scan that passes from the file to the appended bytes, is where an offset error would probably show. Small texts built in memory do not get there.

I therefore want one large history, checked in three forms against the same keys: wholly in memory, wholly in a file, and half in a file with the other half appended. Since the entries are the same, the three forms must give the same order. A difference between them then points at how the text is read, while a failure in all three points at the ordering itself. A label for each form goes into the failure output so the two cases can be told apart.

The size has to be chosen with the storage in mind. An entry takes roughly a hundred bytes, so 30000 entries make about three megabytes, and the appended half alone is about one and a half, which is more than one piece of `GrowingBytes`. Sorting that many short keys a couple of dozen times is cheap enough for a unit test. A much larger history would mostly cost time without reaching another kind of boundary that I know of.

The values should be fixed rather than random, so that a failure repeats. Multiplying the line number and taking a remainder scatters them well enough. For names, `(i * 7919) % 5003` gives number 0 for line 0 and again for lines 5003, 10006 and 15009. Odd lines are written in upper case, so line 5003 holds the upper-case form of the name on line 0. The order by name must therefore begin 0, 5003, 10006, 15009. In the half-appended form line 15009 already lies in the appended part, so that tie spans both kinds of storage.

Sizes and dates follow the same idea. Line 1 has 6007 hundredths, which is written as 60.07 and expected as the number 6007. Its date is 12.06.2007 09:13:17, expected as 20070612091317, and the same date returns on line 1261. The keys only need to order as time does, so packing the parts into one number is enough. I keep the hours between 8 and 19, because `history_date_key` might go through local time, and an hour skipped by a clock change is not what this test is about.

For the leading part I want one helper that takes the text, the keys and the order, and checks four counts: all entries, half of them, one and none. Today the size check passes only the full `count`. With the helper the same text is also asked for its first half, and the expected result is the stable order of just the first half of the keys. A line number from the second half would then fail the comparison. The full count stays among the four, so the existing expectations are kept, and the separate check of a small history remains too.

The order `file_order` deserves a check while I am there. Its contract is that lines stay as they stand, which is the same as ordering by keys that are all equal. A vector of zeros therefore describes it, and the helper needs no special case. If `ordered_lines` is ever changed to treat that order apart from the others, the test still holds it to 0, 1, 2 and so on.

Both existing loops write the layout of an entry out by hand, and a third copy would be one too many. I move the layout into a small function taking the name, the line number, the size and the date. For line 7 of the size test, the present code gives the name `name_7.zip` and puts 7 into both links, and the shared function gives the same text. It uses the `arg` overload that fills all places at once, so a percent sign in a name could not disturb the later fields.

The helper that prepares a file has to fail loudly. It asserts that the file opens, that all bytes are written, that `read_history_text` returns an empty text and that `append` succeeds. It also asserts that the number of lines matches, because reading stops after the first line with too few fields, and a shortened index would otherwise show up as a confusing difference in the order. These are fatal assertions in a void function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It skips `append` when nothing is left to add.

I considered sending the two tables through a file as well. The size table mixes in values that are no numbers, and whether each such row counts as a whole entry for `read_history_text` would still have to be checked. The tables are about how values compare, so memory suits them, and the large history with uniform entries covers the storage. I also leave out the `cancel` flag: the promise concerns a flag set while the ordering runs, and pinning that down needs timing that a plain test does not control.

The files go into a `QTemporaryDir`, which needs two more Qt Core headers and nothing else in the build. The directory is declared before the texts, so the open files are released before it is removed. The comment at the top of the file should also name the new ground, since it is where a reader learns what these tests cover.

@@ -1,9 +1,13 @@
 // The orders of the History grid over more entries than a handful: names of
 // any length, tied over long stretches, in both letter cases and with German
-// letters; sizes and dates as numbers; equal entries in file order.
+// letters; sizes and dates as numbers; equal entries in file order. The same
+// for the leading lines of a text alone, and for a history of thousands of
+// entries in memory, in its file, or partly appended since it was read.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -15,7 +19,27 @@
 
 namespace {
 
+// An entry as history.dat holds it; `i` tells its links from the others'.
+QString entry_line(const QString& name, int i, const QString& size, const QString& date) {
+  return QString("%1|http://d/%2|http://d/del/%2|%3|%4").arg(name, QString::number(i), size, date);
+}
+
 HistoryText text_of(const QStringList& lines) { return HistoryText(text_file_bytes(lines)); }
+
+// The same lines with the first `in_file` of them read from a file at `path`
+// and the others appended afterwards.
+void read_and_append(const QString& path, const QStringList& lines, int in_file,
+                     HistoryText* text) {
+  const QByteArray bytes = text_file_bytes(lines.mid(0, in_file));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+  file.close();
+  const QString why = read_history_text(path, text);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  if (in_file < int(lines.size())) ASSERT_TRUE(text->append(text_file_bytes(lines.mid(in_file))));
+  ASSERT_EQ(text->line_count(), qsizetype(lines.size()));
+}
 
 std::vector<int> ordered(const HistoryText& text, int count, HistoryOrder order) {
   const std::atomic<bool> no_stop{false};
@@ -30,6 +54,17 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
   return lines;
+}
+
+// Checks the order of all entries, of the first half, of the first one and of
+// none: a view may take fewer lines than the text has.
+template <typename Key>
+void expect_order(const HistoryText& text, const std::vector<Key>& keys, HistoryOrder order) {
+  const int all = int(keys.size());
+  for (const int count : {all, all / 2, 1, 0}) {
+    const std::vector<Key> leading(keys.begin(), keys.begin() + count);
+    EXPECT_EQ(ordered(text, count, order), expected_order(leading)) << "lines asked for: " << count;
+  }
 }
 
 TEST(HistoryOrderTest, NamesOrderAsFoldedBytesWhateverTheirLength) {
@@ -68,12 +103,11 @@
   // ordered one by one, and ties that only the file's order settles.
   for (int i = 0; i < 4 * kinds; ++i) {
     const auto& n = names[(i * 5) % kinds];
-    lines << QString::fromUtf8(n.field) + QString("|http://d/%1|http://d/del/%1|1.00|14.12.2007 18:03:12").arg(i);
+    lines << entry_line(QString::fromUtf8(n.field), i, "1.00", "14.12.2007 18:03:12");
     keys.push_back(QString::fromUtf8(n.name).toCaseFolded().toUtf8());
   }
   const HistoryText text = text_of(lines);
-  const int count = int(lines.size());
-  EXPECT_EQ(ordered(text, count, HistoryOrder::name), expected_order(keys));
+  expect_order(text, keys, HistoryOrder::name);
   // The few entries of a small history take the same order.
   const std::vector<QByteArray> first_keys(keys.begin(), keys.begin() + kinds);
   EXPECT_EQ(ordered(text_of(lines.mid(0, kinds)), kinds, HistoryOrder::name),
@@ -104,16 +138,54 @@
     const auto& r = rows[(i * 4) % kinds];
     QString size = QString::fromUtf8(r.size);
     if (size.isEmpty()) size = "\"\"";
-    lines << QString("name_%1.zip|http://d/%1|http://d/del/%1|%2|%3")
-                 .arg(i)
-                 .arg(size, QString::fromUtf8(r.date));
+    lines << entry_line(QString("name_%1.zip").arg(i), i, size, QString::fromUtf8(r.date));
     sizes.push_back(r.hundredths);
     dates.push_back(r.seconds);
   }
   const HistoryText text = text_of(lines);
-  const int count = int(lines.size());
-  EXPECT_EQ(ordered(text, count, HistoryOrder::size), expected_order(sizes));
-  EXPECT_EQ(ordered(text, count, HistoryOrder::date), expected_order(dates));
+  expect_order(text, sizes, HistoryOrder::size);
+  expect_order(text, dates, HistoryOrder::date);
+}
+
+TEST(HistoryOrderTest, ThousandsOfEntriesOrderAlikeWhereverTheirBytesAre) {
+  // About a hundred bytes an entry: half of them fill more than a megabyte.
+  const int count = 30000;
+  QStringList lines;
+  std::vector<QByteArray> names;
+  std::vector<qint64> sizes, dates;
+  for (int i = 0; i < count; ++i) {
+    // Every value returns thousands of bytes later, names in the other case.
+    QString name = QString("Backup_of_the_shared_folder_%1.zip").arg((i * 7919) % 5003);
+    names.push_back(name.toLower().toUtf8());
+    if (i % 2 == 1) name = name.toUpper();
+    const int hundredths = (i * 6007) % 9973;
+    sizes.push_back(hundredths);
+    const int day = 1 + i * 11 % 28, month = 1 + i * 5 % 12, year = 2000 + i * 7 % 9;
+    const int hour = 8 + i % 12, minute = i * 13 % 60, second = i * 17 % 60;
+    dates.push_back((year * 10000 + month * 100 + day) * qint64(1000000) + hour * 10000 +
+                    minute * 100 + second);
+    lines << entry_line(name, i, QString::asprintf("%d.%02d", hundredths / 100, hundredths % 100),
+                        QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour,
+                                          minute, second));
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const HistoryText in_memory = text_of(lines);
+  HistoryText in_file, grown;
+  ASSERT_NO_FATAL_FAILURE(read_and_append(dir.filePath("whole.dat"), lines, count, &in_file));
+  ASSERT_NO_FATAL_FAILURE(read_and_append(dir.filePath("grown.dat"), lines, count / 2, &grown));
+  const struct {
+    const char* where;
+    const HistoryText* text;
+  } texts[] = {{"in memory", &in_memory}, {"in the file", &in_file}, {"half appended", &grown}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.where);
+    // Lines as they stand: as if all their keys were equal.
+    expect_order(*t.text, std::vector<int>(names.size(), 0), HistoryOrder::file_order);
+    expect_order(*t.text, names, HistoryOrder::name);
+    expect_order(*t.text, sizes, HistoryOrder::size);
+    expect_order(*t.text, dates, HistoryOrder::date);
+  }
 }
 
 }  // namespace
